The test that generation numbers do not depend on the loading order can pass when a reloaded studbook holds different animals than the first load. It should fail, naming the animal, when one is missing or extra in a later pass, so that the comparison can be trusted.

Pass 0 stores every record's four numbers in first, and passes 1 to 3 compare their own records with that map. The comparison reads first[r.id][k]. On a std::map, operator[] inserts a value-initialised array when the key is absent, so an animal that pass 0 never had is compared with four zeros. The walk also covers only the records of the current pass, so an animal that has disappeared since pass 0 is never looked at.

Two inputs show the effect. Suppose a record with id UNKM is absent in pass 0 and appears in pass 1 with the numbers 0, 0, 0, 0. Today a and b are both 0 for each k, and the test passes. With a real lookup, the id is not found and the test reports that UNKM is not in pass 0. Now suppose animal 7 is absent in pass 2. Today no expectation runs for it. With a check of the recorded ids against the list, the test reports that 7 is missing in pass 2.

I use find for the lookup and ADD_FAILURE followed by continue for an unknown id, so the remaining animals of the pass are still compared. Calling at would also refuse the absent key, but it would throw and end the test at the first extra animal, without naming it. For the other direction, I ask animalExists for every id in first. Comparing only the two sizes would be shorter, but it would not say which animal is gone, and one lost animal together with one extra one would balance out.

The comparison of the numbers stays as it is, including the isnan branch for numbers left uncomputed on both passes. In pass 0 the presence check holds trivially, because first has just been filled from the same records. All passes load the same nine rows, and the loader adds the same pseudo parents each time, so the stricter checks should hold for the program as it stands. The comment above the loop should say that the animals must match as well as their numbers.

@@ -123,7 +123,8 @@
         9 MULT 8 F -)");
     std::map<std::string, std::array<float, 4>> first;
     // Pass 0 records every animal's numbers. Passes 1 to 3 reload the same rows in a shuffled
-    // order and must reproduce them.
+    // order and must reproduce them: the same animals, none missing and none extra, each with the
+    // same four numbers.
     for (int pass = 0; pass < 4; ++pass) {
         resetModel();
         loadRows(rows);
@@ -139,13 +140,24 @@
                 first[r.id] = r.generation;
                 continue;
             }
+            // Looked up with find: operator[] would insert four zeros for an animal pass 0 did
+            // not have, and zeros are the numbers of a wild-born one.
+            const auto found = first.find(r.id);
+            if (found == first.end()) {
+                ADD_FAILURE() << r.id << " in pass " << pass << " is not in pass 0";
+                continue;
+            }
             for (std::size_t k = 0; k < 4; ++k) {
-                const float a = first[r.id][k], b = r.generation[k];
+                const float a = found->second[k], b = r.generation[k];
                 // A number left uncomputed on both passes is NaN each time and never equal, so
                 // isnan matches it.
                 EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << r.id << " " << k;
             }
         }
+        // The loop above sees only the records of this pass, so an animal lost since pass 0 is
+        // looked for here.
+        for (const auto& entry : first)
+            EXPECT_TRUE(vek::Animals.animalExists(entry.first)) << entry.first << " is missing in pass " << pass;
         // The shuffle comes after the checks, so pass 0 loads the rows as written. The fixed seed
         // 5 keeps the orders the same on every run.
         std::shuffle(rows.begin(), rows.end(), random);
